The tests for `MemorySize` never call `exactBytes()`, although it is the function that should give a count back unchanged where `value` is rounded. If it started returning the rounded count, or stopped falling back to `toBytes()` when no count is stored, the tests would still pass. Please cover it: counts too large for a double to hold exactly, counts over the whole 64-bit range, a stored count that disagrees with `value` and `unit`, and sizes whose `bytes` is zero. The existing checks should stay as they are.

`MemorySize` offers two ways back to a count of bytes. `toBytes()` joins `value` and `unit`, while `exactBytes()` returns `bytes` when that field is not zero and falls back to `toBytes()` otherwise. The tests exercise the first function in `joins()`, in `joiningIgnoresTheStoredCount()` and in the round trip at the end, but they make no call to the second one. That is the gap I want to close.

The gap matters because the two functions agree for most ordinary sizes. A count of 1536 splits into 1.5 Kb, and 1.5 times 1024 is 1536 again, so it makes no difference which function a caller picks. They part only when `value` cannot carry the count, or when someone has changed the fields by hand. Those are the situations `exactBytes()` exists for, so a mistake in it would hide until a large count or a modified size came along.

The rounding comes from the type of `value`. A double has 53 bits of precision, so it holds every whole number up to 2^53, which is 9007199254740992. Above that the representable numbers are first 2 apart, then 4, and so on. Dividing by a power of 1024 changes only the exponent, so the unit neither helps nor hurts: what is lost is lost when the 64-bit count becomes a double.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the usual rounding picks the one with the even mantissa, 9007199254740992. The split therefore stores a `value` of 8388608 Gb, and `toBytes()` gives 9007199254740992, one byte short. `exactBytes()` reads the stored field and gives 9007199254740993. Today no check looks at that result, so an `exactBytes()` that simply returned `toBytes()` would go unnoticed. With the new row it fails with a difference of one byte.

The opposite mistake is an `exactBytes()` that returns only `bytes`. For a default size with `value` set to 1.5 and `unit` set to 1, it would give 0 instead of 1536. `joins()` already builds exactly such a size, because it starts from a default `MemorySize` and sets only the two fields. Asking for `exactBytes()` there, against the same `bytes` column, covers the fallback for each row of that table without a second table that would have to be kept in step.

The same reasoning applies to the other existing functions. `splits()` already compares `size.bytes` with the input, so one more comparison shows that the accessor hands out the same count. The default size gets a comparison with zero. In `joiningIgnoresTheStoredCount()` the size starts at 10 Kb and `value` becomes 2, so `toBytes()` gives 2048 while `exactBytes()` has to stay at 10240. Having both results next to each other states the contract better than a separate test would.

For the rounding itself I want explicit rows, with both the original count and the count that `toBytes()` is expected to give. The second column matters: without it, a row could pass merely because the value was not rounded at all, and then it would say nothing about the difference between the two functions. I also require that the joined count differs from the original, so a careless row added later is caught.

The rows should round in both directions. 2^53 + 1 goes down to 2^53, while 2^53 + 3 goes up to 2^53 + 4, because that neighbour has the even mantissa. From 2^60 the doubles are 256 apart, so one extra byte is dropped and 129 extra bytes go up to 256. From 2^63 they are 2048 apart, so 1025 extra bytes go up to 2048. These expectations rest on the default rounding to nearest and on the split doing a plain conversion and division, which is probably what the constructor does; any correctly rounded `value` gives the same numbers.

I leave the largest 64-bit count out of that table. It rounds up to 2^64, which `toBytes()` documents as clamped to the largest value, so the joined count happens to equal the original again and the row would contradict the requirement that the two differ. It belongs in the table that only asks for `exactBytes()`, where it is a useful end of the range.

That second table goes over all 64 bit positions and takes each power of two, the count just below it and the count just above it. This reaches lone bits, runs of ones and a high bit together with a low one. For bit 0 the count just below is zero, where `exactBytes()` takes the fallback, and the result must still be zero.

Single rows do not show where the change from exact to rounded happens, so I also want a walk of 65536 consecutive counts around 2^53. Up to 2^53 `toBytes()` must match. Beyond it, within this walk, only even counts can match, because the doubles are 2 apart there. `exactBytes()` must match throughout. I report failures with `QFAIL` inside the loop and share one `MemorySizeTransfer`, which keeps the loop cheap and names the count that went wrong.

Then there are sizes whose fields disagree. The fields are public, so a caller can set `value` to something that is not a number, to a negative number or to one far too large, and `unit` to a number that is no unit. For each of these I expect a stored count of 10240 to win. `toBytes()` gives zero or the clamped maximum in these cases, never 10240, so checking that it differs proves the stored count really decides the result.

The last case is the switch between the two sources. Setting `bytes` to zero on a size of 10 Kb must leave `exactBytes()` at 10240, now through `value` and `unit`. Changing `value` to 2 then gives 2048, changing `unit` to 2 gives 2 * 1048576, and storing a count of 1 takes over again. Clearing the count of a size built from 2^53 + 1 must give 2^53, since the lost byte cannot be recovered from `value`.

I considered raising the round-trip test above 53 bits instead, but its check is that `toBytes()` returns the same count, and that is false for many larger counts. Weakening it would lose something, so it stays as it is. The boundary is needed in several places, so I give 2^53 a name next to the other byte constants. No new include is needed, because `std::nan` and `std::numeric_limits` are already used by the tests, and `exactBytes()` is inline in the header, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 constexpr quint64 KiB = 1024;
 constexpr quint64 MiB = 1024 * KiB;
 constexpr quint64 GiB = 1024 * MiB;
+
+// 2^53: up to this count a double holds every whole number, above it only some of them.
+constexpr quint64 LastWhole = quint64(1) << 53;
 
 /// Translates the one unit it is asked about and says in which context it was asked.
 class OneWordTranslator : public QTranslator
@@ -55,6 +58,14 @@
     void joiningIgnoresTheStoredCount();
     void splittingAndJoiningGivesTheSameCount_data();
     void splittingAndJoiningGivesTheSameCount();
+    void exactBytesKeepWhatTheValueRounds_data();
+    void exactBytesKeepWhatTheValueRounds();
+    void exactBytesAcrossTheLastWholeDouble();
+    void exactBytesOfEveryBit_data();
+    void exactBytesOfEveryBit();
+    void exactBytesPreferTheStoredCount_data();
+    void exactBytesPreferTheStoredCount();
+    void exactBytesJoinOnceTheCountIsCleared();
 };
 
 void TestMemorySize::unitTableIsOrderedAndNamed()
@@ -96,6 +107,7 @@
     QCOMPARE(size.value, 0.0);
     QCOMPARE(size.unit, 0);
     QCOMPARE(size.unitName, QStringLiteral("Bytes"));
+    QCOMPARE(size.exactBytes(), quint64(0));
     // Unlike a size built from a count, a default size still names its unit "Bytes" but has no
     // text.
     QCOMPARE(size.text, QString());
@@ -137,6 +149,7 @@
     QFETCH(int, unit);
     const MemorySize size(MemorySizeTransfer(), bytes);
     QCOMPARE(size.bytes, bytes);
+    QCOMPARE(size.exactBytes(), bytes);
     QTEST(size.value, "value");
     QTEST(size.unit, "unit");
     // The expected name comes from the static table, so this row passes in any language.
@@ -226,6 +239,8 @@
     QFETCH(int, unit);
     size.unit = unit;
     QTEST(size.toBytes(), "bytes");
+    // No count is stored in a default size, so exactBytes() has to join the two fields as well.
+    QTEST(size.exactBytes(), "bytes");
 }
 
 void TestMemorySize::joiningIgnoresTheStoredCount()
@@ -235,6 +250,8 @@
     MemorySize size(MemorySizeTransfer(), 10 * KiB);
     size.value = 2.0;
     QCOMPARE(size.toBytes(), 2 * KiB);
+    // exactBytes() does read the stored field, which is still 10 Kb.
+    QCOMPARE(size.exactBytes(), 10 * KiB);
 }
 
 void TestMemorySize::splittingAndJoiningGivesTheSameCount_data()
@@ -258,5 +275,112 @@
     QCOMPARE(MemorySize(MemorySizeTransfer(), bytes).toBytes(), bytes);
 }
 
+void TestMemorySize::exactBytesKeepWhatTheValueRounds_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("joined");
+    // From 2^53 on doubles are 2 apart, so an odd count is halfway between two of them. The tie
+    // goes to the even mantissa, which is the lower one in the first row and the upper one in the
+    // second.
+    QTest::newRow("2^53 + 1") << LastWhole + 1 << LastWhole;
+    QTest::newRow("2^53 + 3") << LastWhole + 3 << LastWhole + 4;
+    // From 2^60 on doubles are 256 apart: 1 is dropped, and 129 is more than half of the way up.
+    const quint64 power60 = quint64(1) << 60;
+    QTest::newRow("2^60 + 1") << power60 + 1 << power60;
+    QTest::newRow("2^60 + 129") << power60 + 129 << power60 + 256;
+    // A run of ones longer than 53 bits rounds up to the next power of two.
+    QTest::newRow("2^61 - 1") << 2 * power60 - 1 << 2 * power60;
+    // From 2^63 on doubles are 2048 apart.
+    const quint64 power63 = quint64(1) << 63;
+    QTest::newRow("2^63 + 1") << power63 + 1 << power63;
+    QTest::newRow("2^63 + 1025") << power63 + 1025 << power63 + 2048;
+}
+
+void TestMemorySize::exactBytesKeepWhatTheValueRounds()
+{
+    QFETCH(const quint64, bytes);
+    const MemorySize size(MemorySizeTransfer(), bytes);
+    QTEST(size.toBytes(), "joined");
+    // A row whose count survives the rounding would not tell the two functions apart.
+    QVERIFY(size.toBytes() != bytes);
+    QCOMPARE(size.exactBytes(), bytes);
+}
+
+void TestMemorySize::exactBytesAcrossTheLastWholeDouble()
+{
+    const MemorySizeTransfer units;
+    quint64 bytes = LastWhole - 32768;
+    for (int i = 0; i < 65536; ++i, ++bytes) {
+        const MemorySize size(units, bytes);
+        // Above 2^53 this walk meets only doubles that are 2 apart, so the odd counts are rounded.
+        const bool fits = bytes <= LastWhole || bytes % 2 == 0;
+        if ((size.toBytes() == bytes) != fits)
+            QFAIL(qPrintable(QStringLiteral("%1 bytes joined: %2").arg(bytes).arg(size.toBytes())));
+        if (size.exactBytes() != bytes)
+            QFAIL(qPrintable(QStringLiteral("%1 bytes exactly: %2").arg(bytes).arg(size.exactBytes())));
+    }
+}
+
+void TestMemorySize::exactBytesOfEveryBit_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 power = quint64(1) << bit;
+        QTest::addRow("2^%d - 1", bit) << power - 1;
+        QTest::addRow("2^%d", bit) << power;
+        QTest::addRow("2^%d + 1", bit) << power + 1;
+    }
+    QTest::newRow("all 64 bits") << std::numeric_limits<quint64>::max();
+}
+
+void TestMemorySize::exactBytesOfEveryBit()
+{
+    QFETCH(const quint64, bytes);
+    QCOMPARE(MemorySize(MemorySizeTransfer(), bytes).exactBytes(), bytes);
+}
+
+void TestMemorySize::exactBytesPreferTheStoredCount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("below zero") << -1.0 << 1;
+    QTest::newRow("no number") << std::nan("") << 1;
+    QTest::newRow("more than 64 bits") << 1e30 << 3;
+    QTest::newRow("a unit past the last") << 1.0 << 4;
+    QTest::newRow("a unit before the first") << 1.0 << -1;
+}
+
+void TestMemorySize::exactBytesPreferTheStoredCount()
+{
+    MemorySize size(MemorySizeTransfer(), 10 * KiB);
+    QFETCH(double, value);
+    size.value = value;
+    QFETCH(int, unit);
+    size.unit = unit;
+    // The fields no longer join to the stored count, so only the count itself can give 10 Kb.
+    QVERIFY(size.toBytes() != 10 * KiB);
+    QCOMPARE(size.exactBytes(), 10 * KiB);
+}
+
+void TestMemorySize::exactBytesJoinOnceTheCountIsCleared()
+{
+    MemorySize size(MemorySizeTransfer(), 10 * KiB);
+    size.bytes = 0;
+    QCOMPARE(size.exactBytes(), 10 * KiB);
+    size.value = 2.0;
+    QCOMPARE(size.exactBytes(), 2 * KiB);
+    size.unit = 2;
+    QCOMPARE(size.exactBytes(), 2 * MiB);
+    // Any count but zero takes over again.
+    size.bytes = 1;
+    QCOMPARE(size.exactBytes(), quint64(1));
+
+    // What the value has lost to rounding does not come back without the count.
+    MemorySize rounded(MemorySizeTransfer(), LastWhole + 1);
+    rounded.bytes = 0;
+    QCOMPARE(rounded.exactBytes(), LastWhole);
+}
+
 QTEST_GUILESS_MAIN(TestMemorySize)
 #include "tst_memorysize.moc"
